The exchange lifecycle tests cover the request class much better than the report class, although both run on the same machinery. For the report, nothing checks Free after a failed job, a listener that releases the exchange after a failed job or during a refused start, or the state link's DdeNotify. A fault that shows up only there would go unnoticed. Please run the Free cases, the release-inside-Notify cases and the DdeNotify case against both classes with the same expectations, and also check that the notified outcome matches the host computer's. Keep the existing checks as strict as they are.

The two classes WzFromFLR and WzToFLR both derive from Exchange, and Exchange owns the state link, the two timers, the state machine and Free. What a derived class adds is small: the value it pokes, its completion step, how it drops its tool data, and its Notify. A lifecycle test that passes for one class is therefore good evidence for the other, but it is no proof, because the derived parts run exactly at the moments these tests look at.

The present tests treat the classes unequally. The Free suite has three rows for the request (busy, after a failed job, after success) but only two for the report (busy, after success). The release test loops over success and failure for the request, while the report has a separate test that covers only success. The refused poke, which ends the exchange inside the start operation, is tried with the request alone. The DdeNotify test also creates only a request.

The cause is the way the tests name their subject. Each one calls NewRequest or NewReport directly, and those that start the exchange then call WzDataRequest or WzDataPoke, whose parameters differ. Covering the other class therefore means copying a whole test, and ReportListenerMayReleaseTheExchangeInsideTheHandler shows what a copy leads to: it lacks the failure run, the check that the reference is gone, and the check that nothing more happens in the following minute.

I want one small description of an exchange class that the tests take as a parameter. It holds the class name, the state item, the trace module, the instance counter, a function that creates the exchange in a scene and a function that starts it. I call it Side, with the two constants kRequest and kReport. Creation returns a shared_ptr to Exchange, because Free and lunetGetState_DdeNotify are public there, so the test bodies need nothing from the derived type. Only the start functions cast down, and each of them sits beside the matching create function.

A typed test suite would be the obvious alternative. I decide against it because the Free suite is already parameterised by value, with named rows, and a type parameter would not combine well with those rows. Replacing the bool in FreeCase with a Side keeps that table as it is and removes the if/else that creates and starts the exchange. It also removes the conditional expression that picks the state item.

Another option is to add only the missing report tests next to the present ones. That would be less work now, but it would repeat the pattern that produced the gaps. With a suite over both sides, a check added to a shared test applies to both classes at once.

The start function of the report parses the sample tool itself and passes its document element. The document is a local variable there, so its lifetime needs a thought, because the report probably keeps the element while it runs. That is safe: every handle of the XML layer shares ownership of its document, so an element that the report holds keeps the document alive after the start function has returned.

For Free, the new row is ReportAfterHostComputerFailed. With failJobs set, the report starts with 0, the host computer ends the job with "-1", and the test waits for the Notify. The state item then does not read 0, so Free has to poke "-99" to GetRDHState once, and a second Free must add nothing. Today the same setup runs only with the request and GetState, where the expected pokes are also a single "-99".

The release test keeps its loop over success and failure and runs it for each side. The bodies of the two old tests merge, and no check disappears: the request gains the check that no timer is left, and the report gains the null reference, the unchanged trace and the single call after another 60000 ms. As an example, the report with succeed false is not tried at all today. Under the new test it starts with 0, is notified, and must leave the WzToFLR counter at 0.

I also want the release test to look at the error that arrived. Today it would pass if a failed job were notified as success. I compare whether the error equals 0 with succeed, so a successful run must bring 0 and a failed one must not. I do not pin 102 for the failed job here, because this test is about survival and the exact number for a job that ends with "-1" belongs in a test of the state machine.

The refused start is different, since the present test already expects 102 for the request. The poke and its failure are handled in the shared machine, so the report should give the same number. With refusePokes set, the start returns 0, the listener has exactly one call with error 102, the counter of that side reads 0 and no timer remains. This is the most delicate case for the report, because its last reference goes away while WzDataPoke is still running. The raw pointer that the old test took is no longer needed: the start function receives a reference, and nothing uses it after the call.

For DdeNotify the handler lives in Exchange, so only the trace module and the class name in the text depend on the side. A flag of 0 becomes 1 for both classes. A flag of 32767 stays 32767 and one error with code 50 is reported, whose text starts with "WzFromFLR.lunetGetState_DdeNotify: " or "WzToFLR.lunetGetState_DdeNotify: " and ends with " (6)". Module 4406 is shared with the tool-data file reader, but no file is read in this test, so expecting exactly one error holds for the report too.

FailedRunIsRepeatedByTheNextPoll stays with the request. The text of a failed run probably carries the name of the state machine, which differs between the classes, and I do not want to weaken an exact comparison just to make it fit both sides. The comment at the top of the file should therefore name the groups that run for both classes and not claim it for everything.

The readable parameter names matter as well, because a failing case should say at once which class it concerns. Side gets a stream operator that prints the class name, in the same way as FreeCase, and the instantiation uses that name as the suffix. The rows of the Free suite keep their names. The instantiation can stand directly below the fixture, before the tests that use it, since GoogleTest accepts either order.

@@ -1,7 +1,8 @@
 // Set-up and tear-down of an exchange: Init failures and the refused start
 // they cause, Free and the "-99" it pokes, a listener that releases the
 // exchange inside Notify, a failed run that the next poll repeats, the
-// state link's DdeNotify and the instance counters.
+// state link's DdeNotify and the instance counters. The cases of Free after
+// a start, of the release inside Notify and of DdeNotify run for both classes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 constexpr const char* kTool =
     R"(<ToolList dataFormat="krn510a"><DataElem Index="1"><TC_TP><TC_TP2>DRILL_8</TC_TP2></TC_TP></DataElem></ToolList>)";
+
+// One exchange class for the tests of what both share: what tells it apart
+// in traces, items and counters, how to make it and how to start it.
+struct Side {
+    const char* className;
+    const char* stateItem;
+    int32_t module;
+    Counted counter;
+    std::shared_ptr<Exchange> (*create)(LinkScene&);
+    int32_t (*start)(Exchange&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Side& side) { return out << side.className; }
+
+constexpr Side kRequest{
+    "WzFromFLR", "GetState", trace::kWzFromFLR, Counted::WzFromFLR,
+    [](LinkScene& scene) -> std::shared_ptr<Exchange> { return scene.NewRequest(); },
+    [](Exchange& exchange) { return static_cast<WzFromFLR&>(exchange).WzDataRequest("DRILL_8", 1); }};
+constexpr Side kReport{
+    "WzToFLR", "GetRDHState", trace::kWzToFLR, Counted::WzToFLR,
+    [](LinkScene& scene) -> std::shared_ptr<Exchange> { return scene.NewReport(); },
+    [](Exchange& exchange) {
+        const xmldom::Document tool = xmldom::Document::parse(kTool);
+        return static_cast<WzToFLR&>(exchange).WzDataPoke(tool.documentElement(), 27, "DRILL_8", 1);
+    }};
+
+class EachSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EachSide, ::testing::Values(kRequest, kReport),
+                         [](const auto& testCase) { return std::string(testCase.param.className); });
 
 TEST(Init, FailureIsReportedWithCode10AndTheStartIsRefused) {
     InFreshScene<LinkScene>([](LinkScene& scene) {
@@ -82,7 +113,7 @@
 // Free pokes "-99" to the state item exactly when it does not read 0.
 struct FreeCase {
     const char* name;
-    bool report;
+    Side side;
     std::function<void(LinkScene&)> setup;
     bool waitForNotify;
     std::vector<std::string> stateItemPokes;
@@ -96,23 +127,14 @@
     const FreeCase& c = GetParam();
     InFreshScene<LinkScene>([&](LinkScene& scene) {
         c.setup(scene);
-        const xmldom::Document tool = xmldom::Document::parse(kTool);
-        std::shared_ptr<Exchange> exchange;
-        if (c.report) {
-            auto report = scene.NewReport();
-            ASSERT_EQ(report->WzDataPoke(tool.documentElement(), 27, "DRILL_8", 1), 0);
-            exchange = report;
-        } else {
-            auto request = scene.NewRequest();
-            ASSERT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
-            exchange = request;
-        }
+        const std::shared_ptr<Exchange> exchange = c.side.create(scene);
+        ASSERT_EQ(c.side.start(*exchange), 0);
         if (c.waitForNotify) {
             ASSERT_TRUE(scene.RunUntilNotified());
         } else {
             scene.Loop().Advance(2000);
         }
-        const std::string stateItem = c.report ? "GetRDHState" : "GetState";
+        const std::string stateItem = c.side.stateItem;
 
         exchange->Free();
         EXPECT_EQ(scene.Poked(stateItem), c.stateItemPokes);
@@ -131,15 +153,20 @@
 void BusyForEver(LinkScene& scene) { scene.computer->SetBusyPolls(sim::HostComputer::kBusyForEver); }
 
 INSTANTIATE_TEST_SUITE_P(StateItems, Free,
-                         ::testing::Values(FreeCase{"RequestWhileBusy", false, BusyForEver, false, {"-99"}},
+                         ::testing::Values(FreeCase{"RequestWhileBusy", kRequest, BusyForEver, false, {"-99"}},
                                            FreeCase{"RequestAfterHostComputerFailed",
-                                                    false,
+                                                    kRequest,
                                                     [](LinkScene& s) { s.FlrFaults().failJobs = true; },
                                                     true,
                                                     {"-99"}},
-                                           FreeCase{"RequestAfterSuccess", false, [](LinkScene&) {}, true, {}},
-                                           FreeCase{"ReportWhileBusy", true, BusyForEver, false, {"-99"}},
-                                           FreeCase{"ReportAfterSuccess", true, [](LinkScene&) {}, true, {}}),
+                                           FreeCase{"RequestAfterSuccess", kRequest, [](LinkScene&) {}, true, {}},
+                                           FreeCase{"ReportWhileBusy", kReport, BusyForEver, false, {"-99"}},
+                                           FreeCase{"ReportAfterHostComputerFailed",
+                                                    kReport,
+                                                    [](LinkScene& s) { s.FlrFaults().failJobs = true; },
+                                                    true,
+                                                    {"-99"}},
+                                           FreeCase{"ReportAfterSuccess", kReport, [](LinkScene&) {}, true, {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Free, BeforeInitIsHarmless) {
@@ -154,56 +181,44 @@
 
 // The listener frees and drops its only reference inside Notify, as the
 // container does; the run that raised the event must survive that.
-TEST(Notify, ListenerMayReleaseTheExchangeInsideTheHandler) {
+TEST_P(EachSide, ListenerMayReleaseTheExchangeInsideTheHandler) {
+    const Side& side = GetParam();
     for (const bool succeed : {true, false}) {
         InFreshScene<LinkScene>([&](LinkScene& scene) {
             if (!succeed) scene.FlrFaults().failJobs = true;
-            std::shared_ptr<WzFromFLR> request = scene.NewRequest();
+            std::shared_ptr<Exchange> exchange = side.create(scene);
             scene.listener->then = [&] {
-                request->Free();
-                request.reset();
+                exchange->Free();
+                exchange.reset();
             };
-            ASSERT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
+            ASSERT_EQ(side.start(*exchange), 0);
             ASSERT_TRUE(scene.RunUntilNotified());
-            EXPECT_EQ(request, nullptr);
-            EXPECT_EQ(InstanceCounter(Counted::WzFromFLR), 0);
-            const auto lines = scene.Trace().Lines(trace::kWzFromFLR).size();
+            EXPECT_EQ(exchange, nullptr);
+            EXPECT_EQ(scene.listener->calls[0].error == 0, succeed);
+            EXPECT_EQ(InstanceCounter(side.counter), 0);
+            EXPECT_TRUE(scene.Loop().Timers().empty());
+            const auto lines = scene.Trace().Lines(side.module).size();
             scene.Loop().Advance(60000);
-            EXPECT_EQ(scene.Trace().Lines(trace::kWzFromFLR).size(), lines);
+            EXPECT_EQ(scene.Trace().Lines(side.module).size(), lines);
             EXPECT_EQ(scene.listener->calls.size(), 1u);
         });
     }
 }
 
 // A refused poke ends the exchange inside the start operation itself.
-TEST(Notify, ListenerMayReleaseTheExchangeDuringTheStart) {
-    InFreshScene<LinkScene>([](LinkScene& scene) {
+TEST_P(EachSide, ListenerMayReleaseTheExchangeDuringTheStart) {
+    const Side& side = GetParam();
+    InFreshScene<LinkScene>([&](LinkScene& scene) {
         scene.FlrFaults().refusePokes = true;
-        std::shared_ptr<WzFromFLR> request = scene.NewRequest();
+        std::shared_ptr<Exchange> exchange = side.create(scene);
         scene.listener->then = [&] {
-            request->Free();
-            request.reset();
+            exchange->Free();
+            exchange.reset();
         };
-        WzFromFLR* const started = request.get();
-        EXPECT_EQ(started->WzDataRequest("DRILL_8", 1), 0);
+        EXPECT_EQ(side.start(*exchange), 0);
         ASSERT_EQ(scene.listener->calls.size(), 1u);
         EXPECT_EQ(scene.listener->calls[0].error, 102);
-        EXPECT_EQ(InstanceCounter(Counted::WzFromFLR), 0);
-        EXPECT_TRUE(scene.Loop().Timers().empty());
-    });
-}
-
-TEST(Notify, ReportListenerMayReleaseTheExchangeInsideTheHandler) {
-    InFreshScene<LinkScene>([](LinkScene& scene) {
-        const xmldom::Document tool = xmldom::Document::parse(kTool);
-        std::shared_ptr<WzToFLR> report = scene.NewReport();
-        scene.listener->then = [&] {
-            report->Free();
-            report.reset();
-        };
-        ASSERT_EQ(report->WzDataPoke(tool.documentElement(), 27, "DRILL_8", 1), 0);
-        ASSERT_TRUE(scene.RunUntilNotified());
-        EXPECT_EQ(InstanceCounter(Counted::WzToFLR), 0);
+        EXPECT_EQ(InstanceCounter(side.counter), 0);
         EXPECT_TRUE(scene.Loop().Timers().empty());
     });
 }
@@ -227,20 +242,22 @@
     });
 }
 
-TEST(DdeNotify, AddsOneToFlag) {
-    InFreshScene<LinkScene>([](LinkScene& scene) {
-        auto request = scene.NewRequest();
+TEST_P(EachSide, DdeNotifyAddsOneToFlag) {
+    const Side& side = GetParam();
+    InFreshScene<LinkScene>([&](LinkScene& scene) {
+        const std::shared_ptr<Exchange> exchange = side.create(scene);
         int16_t flag = 0;
-        request->lunetGetState_DdeNotify(flag);
+        exchange->lunetGetState_DdeNotify(flag);
         EXPECT_EQ(flag, 1);
 
         flag = std::numeric_limits<int16_t>::max();
-        request->lunetGetState_DdeNotify(flag);
+        exchange->lunetGetState_DdeNotify(flag);
         EXPECT_EQ(flag, std::numeric_limits<int16_t>::max());
-        const auto errors = scene.Trace().Errors(trace::kWzFromFLR);
+        const auto errors = scene.Trace().Errors(side.module);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, 50);
-        EXPECT_TRUE(errors[0].text.starts_with("WzFromFLR.lunetGetState_DdeNotify: ")) << errors[0].text;
+        const std::string prefix = std::string(side.className) + ".lunetGetState_DdeNotify: ";
+        EXPECT_TRUE(errors[0].text.starts_with(prefix)) << errors[0].text;
         EXPECT_TRUE(errors[0].text.ends_with(" (6)")) << errors[0].text;
     });
 }
